The clock, exit-trap, message-box and debugger tests leave several documented behaviours of the testing helpers unchecked. Other tests may rely on these helpers, so a broken helper should fail here first. Please cover:

- `Sleep` and the virtual clock's own reading
- the step per POLL, including that it ends with its clock
- the POLL hook's order, removal and non-reentrancy
- an exit code of 0 and nested exit traps
- the type and answer recorded for scripted boxes
- the callback given with a scripted answer
- clearing the debugger capture

Existing checks must stay, and the platform must not change.

The helpers under `plat::testing` are what a test uses to control time, process exit and message boxes. If one of them drifts from its description, the tests that depend on it may fail in confusing ways, or pass for the wrong reason. The present checks cover the main path of each helper, but stop short of several behaviours that the headers state outright. I want those stated behaviours pinned here, next to the checks that already exist.

For the clock, the first test advances by 33 from 1000 and reads 1033 through `plat::GetTickCount` and `plat::timeGetTime`. It never asks the object itself, although `VirtualClock` declares `Now`. If `Now` returned the start value, those lines would still pass. One more expectation at that point, that `clock.Now()` is 1033, closes the gap without any new setup.

`plat::Sleep` deserves its own case. The header says that under a virtual clock it moves the clock on by its argument and returns at once. A sleep of 250 from 1000 should therefore read 1250, and a sleep of 0 should leave it at 1250. I also want the wrap: from 0xFFFFFFF0 a sleep of 0x20 should land on 0x10, the same value that the existing wrap check expects after `Advance(0x20)`. I don't measure real elapsed time, because such a check would depend on how busy the machine is.

The step per POLL has three parts worth checking. It is off at the start, it applies to every POLL once it is set, and it ends with the clock. With a step of 40 from 1000, the readings should be 1000 before the step is set, then 1040 and 1080 after two calls of `plat::NotifyPoll`. Setting the step to 0 should then hold the clock at 1080.

The end of the step is the part most likely to break unnoticed, because a leak would show up in some later test rather than in the one that set it. I set the step to 40 again just before the first clock goes out of scope, then create a second clock at 5000 and POLL once. If the step were kept in global state and not reset, the reading would be 5040; the promised reading is 5000. Using a second virtual clock makes the result exact, whereas the real clock would allow only a loose bound.

The POLL hook has a different lifetime from the step: `SetPollHook` installs a function that stays until it is removed. A test that installs one by hand and then leaves early would keep a function alive whose captured references are dead. So I want a small scope class, local to this file, that installs the hook in its constructor and removes it in its destructor. It belongs here rather than in the platform header, since no other file has to change for these checks.

For the hook's order, the function records `plat::GetTickCount()` each time it runs. With a step of 40 from 1000, two POLLs should record 1040 and 1080, because the hook runs after the step. If it ran before the step, the record would be 1000 and 1040, so the values tell the two orders apart. A third POLL, after the scope has closed, must add nothing to the vector, and that covers the removal.

Re-entry needs some care. The header says that a POLL reached from inside the hook does not run the hook again. The obvious test is a hook that calls `plat::NotifyPoll` itself, but if that promise broke, the recursion would have no end and would take the whole test program down. I let the hook call `NotifyPoll` only while its run count is below 10. A broken guard then gives a count of 10 and an ordinary failure, while a correct one gives 1 after the first POLL and 2 after the second.

In that part I set the step back to 0 first. The header doesn't say explicitly whether a nested POLL still moves the clock, so I don't want an expectation that depends on it. Only the run count is checked there. Checking for 2 after the second POLL matters as well: a guard that is set on entry and never cleared would also give 1 the first time.

The exit trap test uses the code 0xAAAA and then a function that does not exit. Between those two lies the code 0, which is the usual success code and also the value that a careless implementation could confuse with no exit at all. `CatchExit` answers an optional, so `ExitProcess(0)` must give an optional that holds 0. I reuse the same `code` variable and assert that it has a value before reading it.

Nesting is stated in the header: a trap that ends gives the process back to the trap before it. I check this with an inner `CatchExit` that traps code 3 inside an outer one, after which the outer function continues and exits with 4. The expected results are 3 inside, 4 outside, and a flag showing that the outer function went on after the inner exit. If the inner trap's end removed trapping altogether, the second `ExitProcess` would really end the process, which the test run would surely show.

For message boxes, the present lines require seven records and check the caption and text of the first and the caption of the last. The `type` and `answer` members of `ShownBox` are not compared. I check both on the first record, then go through `cases` from index 1, since those boxes come between the first and the last. For the first box this means `MB_OKCANCEL` and `IDCANCEL`. A record that always kept 0 for the answer passes the present lines and fails the new ones.

`Answer` also takes a second argument, a function that runs once its box was answered and before the program sees the answer. I queue a plain `IDCANCEL` and then an `IDRETRY` whose function increments a counter. The counter should be 0 after the first box and 1 after the second. A third box has no script left and takes its default button, which is `IDRETRY` for `MB_RETRYCANCEL`, and the counter must still be 1. The callback touches only the local counter, because the header doesn't say whether the record already holds the box at that moment.

The debugger capture test ends once the text is `line one\ntwo`. I continue with `Clear`, expect empty text, and send `three`, which must then be the whole text. The second half matters, because a clear that also stopped the capture would pass an emptiness check alone. Beyond these cases I add the standard headers for the names used directly and widen the opening comment to mention the helpers. The existing expectations in these places stay as they are.

@@ -1,8 +1,14 @@
-// The platform's clock, exit trap and message-box policy.
+// The platform's clock, exit trap and message-box policy, and what the testing helpers that
+// drive them promise to the tests that use them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plat/kernel.h"
 #include "plat/testing/capture.h"
@@ -14,15 +20,82 @@
 
 namespace {
 
+// Installs a POLL hook for one scope. A hook stays until it is removed, so a test that ends
+// early would otherwise leave it to the tests after it.
+class PollHookScope {
+public:
+    explicit PollHookScope(std::function<void()> hook) {
+        plat::testing::SetPollHook(std::move(hook));
+    }
+    ~PollHookScope() { plat::testing::SetPollHook({}); }
+    PollHookScope(const PollHookScope&) = delete;
+    PollHookScope& operator=(const PollHookScope&) = delete;
+};
+
 TEST(PlatformClock, VirtualClockAdvancesOnlyByHand) {
     plat::testing::VirtualClock clock(1000);
     EXPECT_EQ(plat::GetTickCount(), 1000u);
     clock.Advance(33);
     EXPECT_EQ(plat::GetTickCount(), 1033u);
     EXPECT_EQ(plat::timeGetTime(), 1033u);
+    EXPECT_EQ(clock.Now(), 1033u);
     clock.Set(0xFFFFFFF0u);
     clock.Advance(0x20);
     EXPECT_EQ(plat::GetTickCount(), 0x10u) << "the tick count wraps at 32 bits";
+}
+
+TEST(PlatformClock, SleepMovesTheVirtualClockByItsLength) {
+    plat::testing::VirtualClock clock(1000);
+    plat::Sleep(250);
+    EXPECT_EQ(plat::GetTickCount(), 1250u);
+    plat::Sleep(0);
+    EXPECT_EQ(plat::GetTickCount(), 1250u);
+    clock.Set(0xFFFFFFF0u);
+    plat::Sleep(0x20);
+    EXPECT_EQ(plat::GetTickCount(), 0x10u) << "a sleep wraps the clock as Advance does";
+}
+
+TEST(PlatformClock, EveryPollMovesTheClockByItsStepUntilTheClockEnds) {
+    {
+        plat::testing::VirtualClock clock(1000);
+        plat::NotifyPoll();
+        EXPECT_EQ(plat::GetTickCount(), 1000u) << "no step at the start";
+        clock.SetStepPerPoll(40);
+        plat::NotifyPoll();
+        EXPECT_EQ(plat::GetTickCount(), 1040u);
+        plat::NotifyPoll();
+        EXPECT_EQ(plat::GetTickCount(), 1080u);
+        clock.SetStepPerPoll(0);
+        plat::NotifyPoll();
+        EXPECT_EQ(plat::GetTickCount(), 1080u) << "step 0: never";
+        clock.SetStepPerPoll(40);
+    }
+    plat::testing::VirtualClock next(5000);
+    plat::NotifyPoll();
+    EXPECT_EQ(plat::GetTickCount(), 5000u) << "the step ended with the clock before";
+}
+
+TEST(PlatformClock, ThePollHookRunsOnceForEachPollAfterTheStep) {
+    plat::testing::VirtualClock clock(1000);
+    clock.SetStepPerPoll(40);
+    std::vector<plat::DWORD> seen;
+    {
+        PollHookScope hook([&] { seen.push_back(plat::GetTickCount()); });
+        plat::NotifyPoll();
+        plat::NotifyPoll();
+    }
+    plat::NotifyPoll();
+    EXPECT_EQ(seen, (std::vector<plat::DWORD>{1040, 1080})) << "a removed hook runs no more";
+    clock.SetStepPerPoll(0);
+    int runs = 0;
+    // The bound ends the recursion should the hook ever run again from inside itself.
+    PollHookScope hook([&] {
+        if (++runs < 10) plat::NotifyPoll();
+    });
+    plat::NotifyPoll();
+    EXPECT_EQ(runs, 1) << "a POLL inside the hook does not run it again";
+    plat::NotifyPoll();
+    EXPECT_EQ(runs, 2) << "the next POLL does";
 }
 
 // A wait that spins on the clock without POLL sees time pass after a fixed number of reads by
@@ -54,7 +127,25 @@
     auto code = plat::testing::CatchExit([] { plat::ExitProcess(0xAAAA); });
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0xAAAAu);
+    code = plat::testing::CatchExit([] { plat::ExitProcess(0); });
+    ASSERT_TRUE(code.has_value()) << "code 0 is an exit too";
+    EXPECT_EQ(*code, 0u);
     EXPECT_FALSE(plat::testing::CatchExit([] {}).has_value());
+}
+
+TEST(PlatformExit, AnInnerTrapGivesTheProcessBackToTheOuterOne) {
+    std::optional<plat::UINT> inner;
+    bool wentOn = false;
+    const auto outer = plat::testing::CatchExit([&] {
+        inner = plat::testing::CatchExit([] { plat::ExitProcess(3); });
+        wentOn = true;
+        plat::ExitProcess(4);
+    });
+    EXPECT_TRUE(wentOn) << "the inner trap keeps its exit to itself";
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(*inner, 3u);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(*outer, 4u);
 }
 
 TEST(PlatformMessageBox, ScriptedAnswersThenDefaultButtons) {
@@ -80,7 +171,31 @@
     ASSERT_EQ(shown.size(), 7u);
     EXPECT_EQ(shown[0].caption, "Kalvenor");
     EXPECT_EQ(shown[0].text, "Insert disc");
+    EXPECT_EQ(shown[0].type, plat::MB_OKCANCEL);
+    EXPECT_EQ(shown[0].answer, plat::IDCANCEL);
+    std::size_t next = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown[next].type, c.type) << next;
+        EXPECT_EQ(shown[next].answer, c.answer) << next;
+        ++next;
+    }
     EXPECT_EQ(shown[6].caption, "Error");
+}
+
+// The function given with an answer has run when the program sees that answer; it runs once
+// and for no other box.
+TEST(PlatformMessageBox, WhatFollowsAnAnswerRunsOnceBeforeTheProgramSeesIt) {
+    plat::testing::MessageBoxScript script;
+    int discsInserted = 0;
+    script.Answer(plat::IDCANCEL);
+    script.Answer(plat::IDRETRY, [&] { ++discsInserted; });
+    auto ask = [] { return plat::MessageBoxA(nullptr, "No disc", "c", plat::MB_RETRYCANCEL); };
+    EXPECT_EQ(ask(), plat::IDCANCEL);
+    EXPECT_EQ(discsInserted, 0);
+    EXPECT_EQ(ask(), plat::IDRETRY);
+    EXPECT_EQ(discsInserted, 1);
+    EXPECT_EQ(ask(), plat::IDRETRY) << "the default button";
+    EXPECT_EQ(discsInserted, 1);
 }
 
 TEST(PlatformMessageBox, WithNobodyToAskTheBoxEndsOrDeclinesAndSaysWhy) {
@@ -119,6 +234,10 @@
     plat::OutputDebugStringA(nullptr);
     plat::OutputDebugStringA("two");
     EXPECT_EQ(capture.Text(), "line one\ntwo");
+    capture.Clear();
+    EXPECT_TRUE(capture.Text().empty());
+    plat::OutputDebugStringA("three");
+    EXPECT_EQ(capture.Text(), "three") << "a cleared capture goes on";
 }
 
 TEST(PlatformLock, CriticalSectionIsRecursive) {
